When a check in the canvas scroll position tests fails, the output says too little to tell what went wrong. The range test labels its checks with one requested number, or with none. The wrap-around checks don't show the resulting content rectangle. The tests for fitting and shrinking content don't list the events that arrived. In these four tests, a failure should report the scroll position and content rectangle, or the events heard where events are compared. Failures in the table-driven cases should also name the case. What is checked must stay the same.

These tests compare numbers that depend on earlier steps, but their failure output covers little beyond the two compared values. In the range test, the check on `ScrollPositionX()` streams `k.x`, the check on `ScrollPositionY()` streams `k.y`, and the check on `c.mbounds.left()` streams nothing. A failure of that last check therefore doesn't say which row of the table it belongs to. Each row also starts from the position the previous row left behind, and no message mentions that starting point.

The event checks have a similar gap. `EXPECT_TRUE(events.only("Scrolled").isEmpty())` reduces the log to a Boolean before the framework sees it, so a failure reports false without naming the entry that should not be there. The comparisons against a `QStringList` do pass the list, but GoogleTest probably prints a `QString` as a sequence of characters rather than readable text. They also drop every entry that doesn't start with "Scrolled". `EventLog` records resizing, scrollability and size changes too, and those neighbours often explain an unexpected scroll.

The fixture is the right home for the description, because it already owns the canvas and has `position()`. I add `state()`, which gives the scroll position along with the left, top, width and height of `mbounds`. Both belong in the message because the tests treat them as two views of the same fact: the range test expects the left edge to equal minus the horizontal position. If they disagree, seeing them side by side shows it. A second helper, `heard()`, joins the whole event log into plain text and says "none" for an empty log, so an empty result can't be mistaken for a missing message.

Both helpers return `::testing::Message`, which streams doubles directly and can itself be streamed into a check or a trace, so no new include is needed. I considered a `PrintTo` overload for `QString`, but that would improve only the list comparisons. The Boolean check would still hide its entries, and the geometry would still be missing. Putting the text into `EventLog` would also work, but that type is shared by the canvas tests, and this need is local to these ones.

Timing matters in the loops. `SCOPED_TRACE` builds its text when it is reached, whereas the operands streamed into a check are evaluated only if the check fails. I use both properties. In the range test the trace is taken before the two setters run, so it records the request and the state the case starts from, while the `state()` on each check records where the canvas ended up. In the wrap-around loop the trace holds just the left edge the case puts in place, since that is the whole input.

Take the range row that requests 5000 on both axes and expects 600 and 1700. If the left edge were wrong today, the output would hold the two compared values and no label. With the new lines it also says that 5000, 5000 was requested, that the scroll position before was 50, 70 with a content rectangle at left -50 and top -70, and what all of these are afterwards. For the fitting content, suppose a stray "Scrolled -50 0" arrived. Today the failure says only that `isEmpty()` was false; with `heard()` the entry appears in the text, together with anything else logged around it.

The wrap-around checks need some care, because `CheckWrapHoriz()` can move the edge: a left edge of 450 is expected to end at -550. A `state()` streamed there describes the canvas after the call, so the trace has to carry the 450. The existing remark that only the horizontal mode is on stays and gains the state after it. The two checks under `GlobalWrap` sit outside the loop, so they get the state without a trace.

Every compared expression and expected value stays as it is, and so does the order of the calls that change the canvas. The only new work in a passing run is the traces in the two loops, of which the range test's reads the position and `mbounds` once per row. Those are the same kind of reads the tests already make between requests, so they should not disturb the scrolling. No extra test is needed, since the added text matters only when one of these checks fails.

@@ -17,6 +17,20 @@
         c.ScrollingLayerSize(Size(1000, 2000));
     }
     DoublePoint position() const { return c.ScrollPosition(); }
+    // For the message of a check: where the canvas stands at that moment, in view pixels.
+    ::testing::Message state() const
+    {
+        const DoublePoint p = position();
+        return ::testing::Message() << "scroll position " << p.x << ", " << p.y << "; content rectangle left "
+                                    << c.mbounds.left() << ", top " << c.mbounds.top() << ", width "
+                                    << c.mbounds.width() << ", height " << c.mbounds.height();
+    }
+    // For the message of a check: the whole log in order, the events the check leaves out included.
+    static ::testing::Message heard(const EventLog& events)
+    {
+        const QString all = events.log.join(QStringLiteral(", "));
+        return ::testing::Message() << "events heard: " << (all.isEmpty() ? "none" : all.toStdString());
+    }
     CanvasWindow w { 400, 300 };
     RecordingCanvas& c = *w.canvas;
 };
@@ -35,16 +49,19 @@
         { 10.5, 0, 10.5, 0 },
     };
     for (const Case& k : cases) {
+        // Each case starts where the one before it ended, so the trace tells the start too.
+        SCOPED_TRACE(::testing::Message() << "requested " << k.x << ", " << k.y << "; before: " << state());
         c.ScrollPositionX(k.x);
         c.ScrollPositionY(k.y);
-        EXPECT_EQ(c.ScrollPositionX(), k.expectedX) << k.x;
-        EXPECT_EQ(c.ScrollPositionY(), k.expectedY) << k.y;
-        EXPECT_EQ(c.mbounds.left(), -k.expectedX);
+        EXPECT_EQ(c.ScrollPositionX(), k.expectedX) << state();
+        EXPECT_EQ(c.ScrollPositionY(), k.expectedY) << state();
+        EXPECT_EQ(c.mbounds.left(), -k.expectedX) << state();
     }
     // Toward the end the content moves left and up: negative changes; back toward the start, positive.
     EXPECT_EQ(events.only("Scrolled"),
         (QStringList { "Scrolled -50 0", "Scrolled 0 -70", "Scrolled -550 0", "Scrolled 0 -1630",
-            "Scrolled 600 0", "Scrolled 0 1700", "Scrolled -10 0" }));
+            "Scrolled 600 0", "Scrolled 0 1700", "Scrolled -10 0" }))
+        << heard(events);
 }
 
 TEST_F(ScrollPosition, BothAxesAtOnceAndTheReflectionRefreshesAtOnce)
@@ -70,12 +87,12 @@
     c.ScrollingLayerSize(Size(300, 2000));
     EventLog events(c);
     c.ScrollPositionX(50);
-    EXPECT_TRUE(events.only("Scrolled").isEmpty());
+    EXPECT_TRUE(events.only("Scrolled").isEmpty()) << heard(events);
     // Both at once still go to the native view, which keeps the fitting axis where it is.
     const double left = c.mbounds.left();
     c.ScrollPosition(DoublePoint(50, 70));
-    EXPECT_EQ(c.mbounds.left(), left);
-    EXPECT_EQ(c.ScrollPositionY(), 70);
+    EXPECT_EQ(c.mbounds.left(), left) << state();
+    EXPECT_EQ(c.ScrollPositionY(), 70) << state();
 }
 
 TEST_F(ScrollPosition, ShrinkingContentPullsTheScrollPositionBackIntoRange)
@@ -83,11 +100,11 @@
     c.ScrollPosition(DoublePoint(600, 1700));
     EventLog events(c);
     c.ScrollingLayerSize(Size(700, 1000));
-    EXPECT_EQ(c.ScrollPositionX(), 300);
-    EXPECT_EQ(c.ScrollPositionY(), 700);
+    EXPECT_EQ(c.ScrollPositionX(), 300) << state();
+    EXPECT_EQ(c.ScrollPositionY(), 700) << state();
     // The layout pass brings the right edge back to the view's by itself, silently; the taller content's
     // top is left to the native view, whose reflection reports the move.
-    EXPECT_EQ(events.only("Scrolled"), QStringList { "Scrolled 0 1000" });
+    EXPECT_EQ(events.only("Scrolled"), QStringList { "Scrolled 0 1000" }) << heard(events);
 }
 
 TEST_F(ScrollPosition, WrapAroundKeepsTheEdgeWithinOnePeriod)
@@ -104,15 +121,16 @@
         { 20, 20, true },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "left edge put at " << k.left);
         c.mbounds.left(k.left);
-        EXPECT_EQ(c.CheckWrapHoriz(), k.gap) << k.left;
-        EXPECT_EQ(c.mbounds.left(), k.after) << k.left;
-        EXPECT_FALSE(c.CheckWrapVert()) << "only the horizontal mode is on";
+        EXPECT_EQ(c.CheckWrapHoriz(), k.gap) << state();
+        EXPECT_EQ(c.mbounds.left(), k.after) << state();
+        EXPECT_FALSE(c.CheckWrapVert()) << "only the horizontal mode is on; " << state();
     }
     c.WrapAroundMode = TarvoScrollingCanvas::WrapAroundModes::GlobalWrap;
     c.mbounds.left(450);
-    EXPECT_FALSE(c.CheckWrapHoriz());
-    EXPECT_EQ(c.mbounds.left(), 450);
+    EXPECT_FALSE(c.CheckWrapHoriz()) << state();
+    EXPECT_EQ(c.mbounds.left(), 450) << state();
 }
 
 TEST_F(ScrollPosition, PageScrollReachesBothOverlayBars)
